For a disk inside a container, `ReadPartitionTable` can miss logical partitions of an MBR disk. The next link in the chain is only found if it lies beside a partition already known, so a gap left by a deleted logical partition hides everything behind it. A long chain is also cut short by the limit on rounds. In both cases the list is incomplete and no error is set. Logical partitions should be found wherever their links point, for chains of up to 256 links. If a read fails along the way, the error should come back together with the partitions reached before it.

When `fd` is negative, libblkid does not read the disk itself. It reads a `DiskCopy`, which holds the disk's bytes only where they were copied and zeros everywhere else. The result is therefore only as good as the choice of what to copy. At present that choice is the start and the end of the disk, then the areas beside each partition that the latest `Probe` reported, repeated until a round copies nothing new.

This works for a chain of logical partitions only while each link sits right after the end of a partition already found, or at the start of one. An MBR chain does not promise that. Each extended table holds an explicit pointer to the next one, counted in sectors from the start of the outermost extended partition. When a logical partition in the middle is deleted, a partitioning tool probably just points the previous table past it. The next table then lies beyond a gap, in a place no round ever copies.

Take a 1 GiB disk with 512-byte sectors whose first entry is an extended partition from 1 MiB to the end of the disk. Logical partition 5 runs from 2 MiB to 102 MiB. The table at 1 MiB links to sector 413696 relative to the extended start, which is sector 415744 of the disk, or 203 MiB. A second logical partition starts at 204 MiB. Today the first probe already sees partitions 1 and 5, since the opening copy includes the table at 1 MiB. The area after 102 MiB is copied, and the second probe sees the same list again. Nothing grows, so the loop breaks. The sector at 203 MiB reads as zeros in the copy, libblkid takes the chain as ended, and partition 6 is missing while `table.error` is 0.

The second limit is `kMaxRounds`. Its comment says that each round may follow one more link, and that is how an ordinary chain behaves. The first probe sees the extended partition, and each later probe sees one more logical partition. With 70 logical partitions well apart from each other, the last of the 64 probes sees 63 of them, and the other seven are dropped silently. Raising the constant would only move that limit, would add one full probe per link, and would do nothing for the gap.

The direct solution is to read the pointers. I add `CopyLinks`, which starts at the table in the disk's first sector, takes each extended entry there, copies the area its start names, reads the table found in the copy, and goes on to the next link. The whole chain is then in the copy after one walk, and a single further probe sees all of it. I considered copying the complete extended partition instead, but that can be most of the disk, and the copy takes memory for every block it holds.

The walk only decides what to copy, and `Probe` remains the sole source of partitions. Numbering, order and the treatment of odd entries thus stay with libblkid, and a disk read through its own descriptor is not affected at all. The parser can stay small for the same reason. It checks the two signature bytes, accepts the extended types 0x05, 0x0F and 0x85, and skips entries with a length of zero. A GPT disk with an ordinary protective entry has none of those types, so the walk copies nothing there.

Units need care. The sector numbers in these tables count logical sectors, so I multiply them by `sectorSize` and not by the 512 bytes that libblkid uses for its own results. The table itself is 512 bytes long whatever the sector size is. In the extended tables I follow only the first extended entry, because a link has one successor. In the first sector I follow every extended entry, since more than one may be present.

A damaged chain may loop or point outside the disk. `kMaxLinks` allows 256 links per walk, which ends a loop and also bounds the memory that a nonsensical chain of distinct links could claim. A loop costs little before it ends, because `Copy` skips blocks it has already copied. A link past the end of the disk copies nothing, and the new `Read` member refuses a range that does not fit in `size_`, so the chain simply stops there.

I keep the loop of rounds, because tables nested inside a partition are still found only through the partitions that a probe reports. The walk runs at the end of each round and contributes to `grew`. Running it after the partition copies means that those areas are fetched first, so a bad link does not prevent nested tables from being copied. The comment on `kMaxRounds` has to change, since rounds no longer follow links one by one.

Errors need attention because the walk now reads places that were never read before. In the example, if the sector at 203 MiB is unreadable, today's result is partitions 1 and 5 with no error. It becomes partitions 1 and 5 with the read error, which is what the `error` member is for. To return everything that was reached, the loop no longer stops as soon as an error appears. After a failure `Copy` does nothing more, so at most one extra probe runs before `grew` stays false. A failure in the opening copies still returns an empty list with the error, now through an explicit early return.

That extra probe depends on `Copy` telling the truth. Today it returns false when its second block fails, even if the first was already copied, and a table just fetched could then go unprobed. Returning `copied` on both failure paths fixes this and agrees with the comment that the result is true when there were any. The description of the copied areas in the header says that the links lie beside the partitions found, so it deserves a new sentence when that header is next touched.

Tests should use a fake `Device` with `fd` set to -1. The gap layout above should give partitions 1, 5 and 6 with error 0, and the same layout with 4096-byte sectors would pin down the unit. A chain of 70 spaced logical partitions should come back whole. A chain that links back to itself should terminate, and a device that fails at 203 MiB should give partitions 1 and 5 together with its error.

@@ -3,6 +3,7 @@
 #include <blkid/blkid.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -15,7 +16,15 @@
 
 constexpr std::uint64_t kBlkidSector = 512; // libblkid states starts and sizes in 512-byte units
 constexpr std::uint64_t kBlock = 1 << 20;   // the copy's unit: partitioning tools align to 1 MiB
-constexpr int kMaxRounds = 64;              // each round may follow one more link between logical partitions
+constexpr int kMaxRounds = 64;              // each round may find tables nested one level deeper in partitions
+constexpr int kMaxLinks = 256;              // extended tables followed in one walk; also ends a chain that loops
+
+// A table of the MBR kind: the disk's first sector, and the sector that describes each logical partition.
+constexpr std::size_t kMbrSize = 512;      // bytes, whatever the disk's sector size
+constexpr std::size_t kMbrEntries = 446;   // where the entries start
+constexpr std::size_t kMbrEntrySize = 16;
+constexpr std::size_t kMbrEntryCount = 4;
+constexpr std::size_t kMbrSignature = 510; // where 0x55 0xAA stands
 
 struct FreeProbe {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
@@ -70,6 +79,13 @@
     int Fd() const { return fd_; }
     ErrorCode Error() const { return error_; }
 
+    // Reads size bytes of the copy at offset, zeros where nothing was copied; false when they do
+    // not all lie on the disk.
+    bool Read(std::uint64_t offset, void* buffer, std::size_t size) const {
+        return offset < size_ && size <= size_ - offset &&
+               ::pread(fd_, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    }
+
     // Copies the blocks that hold the first MiB from offset on, where the disk has them and they
     // were not copied before; true when there were any.
     bool Copy(std::uint64_t offset) {
@@ -80,11 +96,11 @@
             const std::uint64_t at = block * kBlock;
             buffer_.resize(std::min(kBlock, size_ - at));
             if ((error_ = disk_.Seek(at)) != 0 || (error_ = disk_.Read(buffer_.data(), buffer_.size())) != 0)
-                return false;
+                return copied;
             if (::pwrite(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(at)) !=
                 static_cast<ssize_t>(buffer_.size())) {
                 error_ = static_cast<ErrorCode>(errno != 0 ? errno : EIO);
-                return false;
+                return copied;
             }
             copied = true;
         }
@@ -100,6 +116,50 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The start sectors of the extended partitions in the MBR-style table at offset of the copy, as the
+// table states them and in its order; empty when no such table is there.
+std::vector<std::uint32_t> ExtendedStarts(const DiskCopy& copy, std::uint64_t offset) {
+    std::vector<std::uint32_t> starts;
+    std::array<std::uint8_t, kMbrSize> table{};
+    if (!copy.Read(offset, table.data(), table.size()) || table[kMbrSignature] != 0x55 ||
+        table[kMbrSignature + 1] != 0xAA)
+        return starts;
+    for (std::size_t i = 0; i < kMbrEntryCount; ++i) {
+        const std::uint8_t* entry = table.data() + kMbrEntries + i * kMbrEntrySize;
+        const std::uint8_t type = entry[4];
+        const bool extended = type == 0x05 || type == 0x0F || type == 0x85;
+        if (extended && LittleEndian32(entry + 12) != 0)
+            starts.push_back(LittleEndian32(entry + 8));
+    }
+    return starts;
+}
+
+// Follows the links between the logical partitions of an MBR disk and copies the blocks they point
+// to, wherever these lie; true when any were not copied before. A chain ends at a block that could
+// not be copied, because the copy holds zeros there.
+bool CopyLinks(DiskCopy& copy, std::uint32_t sectorSize) {
+    bool copied = false;
+    int links = 0;
+    for (const std::uint32_t first : ExtendedStarts(copy, 0)) {
+        std::uint64_t sector = first;
+        while (links++ < kMaxLinks) {
+            const std::uint64_t offset = sector * sectorSize;
+            copied = copy.Copy(offset) || copied;
+            const std::vector<std::uint32_t> next = ExtendedStarts(copy, offset);
+            if (next.empty())
+                break;
+            // links count from the start of the outermost extended partition
+            sector = static_cast<std::uint64_t>(first) + next.front();
+        }
+    }
+    return copied;
+}
+
 } // namespace
 
 PartitionTable ReadPartitionTable(Device& disk, int fd, std::uint32_t sectorSize) {
@@ -114,7 +174,11 @@
     DiskCopy copy(disk, *size);
     copy.Copy(0);
     copy.Copy(*size - std::min(*size, kBlock));
-    for (int round = 0; round < kMaxRounds && copy.Error() == 0; ++round) {
+    table.error = copy.Error();
+    if (table.error != 0)
+        return table;
+    // After a failed read nothing more is copied: one more round finds what was reached, then it ends.
+    for (int round = 0; round < kMaxRounds; ++round) {
         table.partitions = Probe(copy.Fd(), sectorSize);
         bool grew = false;
         for (const Partition& partition : table.partitions) {
@@ -122,6 +186,7 @@
             if (partition.length <= std::numeric_limits<std::uint64_t>::max() - partition.start)
                 grew = copy.Copy(partition.start + partition.length) || grew;
         }
+        grew = CopyLinks(copy, sectorSize) || grew;
         if (!grew)
             break;
     }
